The watch list tests only ever add watched items for the logged-in dealer. They would probably still pass if the check, the move into the basket or the customer's list tab mixed in another customer's rows.

Extend the tests so that a second customer has rows of its own, including the same item as the dealer. They should confirm that the dealer's check, basket move and list tab handle only the dealer's rows, and that the second customer's watch rows and basket row survive. This matters because a mix-up would order or delete goods for the wrong customer.

The fixture knows one customer. SetUp empties the watch list and the basket for cari, izle passes cari to TakipListesi::ekle, and izlenenler binds cari in its WHERE clause. A test built on these helpers therefore adds watch rows for the dealer only. Whether other rows exist in tb_stoktakiplistesi depends on the demo data, and these tests create none and only the control tab's test counts them.

That leaves a real contract untested. TakipListesi::gelenler and TakipListesi::liste both take a customer code, and the basket's insert road promises at most one row per item for each customer. If one of those customer conditions went missing, the dealer could be offered somebody else's goods, or could lose a colleague company's watch row, and the helpers as they stand give no way to set up that situation.

The smallest useful step is to let the existing helpers act for a second customer. I give izle and izlenenler a trailing parameter, izleyen, whose empty default means cari. A default argument cannot refer to a data member, so the helper bodies resolve the empty string. Existing calls such as izle("5YOK", 2) keep their meaning. A second fixture class or a second login would be heavier, and it would miss the point, because the session has to stay the dealer's while foreign rows sit beside it.

The second customer is a fixed code, diger, with the value 120.01.002. SetUp clears both customers, so any demo rows under that code cannot disturb the expected keys. I read that customer's rows straight from the tables and do not look up its name or details. The new checks therefore probably do not depend on what the demo company stores about it, although that is worth confirming against the schema.

The sharpest case is both customers watching the same item. With sira 0, izle picks the code at position 10 for either customer. In the new test the dealer watches it with quantity 3 and the second customer with quantity 7, and the second customer also watches another orderable item. The dealer's check must return one record, with the dealer's key and quantity 3. Without the customer condition it would return three records.

The same test then covers the move. Before it, the second customer gets a basket row for that item with quantity 2. The dealer has no such row, so the move must ask no question, write a dealer row with quantity 3 and leave the other row at 2. A lookup by stock code alone would find the foreign row and raise the question about an existing item. A delete by stock code alone would take the second customer's watch row along with the dealer's, so I compare that customer's remaining keys exactly.

The check that finds nothing deserves the same treatment. At present it watches a single 5YOK item, so an empty result follows from the stock state alone. I add a 1VAR item for the second customer, which is orderable but not the dealer's. The expectations stay as they are: no window, a true result and the timer at 7200000. Now, however, a check that ignored the customer would find one row and open the dialog.

For the list tab, the second customer watches the same item as the dealer's first row. The existing expectation of two rows then also means that the third row in play is left out, and the deletion must leave the foreign key in place. I insert the foreign row after the dealer's two, and the test still selects row 0 of the dealer's list as before.

The end of that test empties the whole table to show that an empty list asks nothing. I narrow the statement to the dealer's rows, because the interesting state is an empty list over a table that still has a row. After yenile the model must show 0 rows, and triggering the delete action must still record nothing. This is a stricter situation than the present one, and the final check on e.kayitlar is untouched.

Some comments need to follow. The fixture description speaks of one customer being emptied, and the remark in izle says that each call in a test watches a different item, which stops being true once two customers share a sira. No program code changes. The new expectations rest on the documented behaviour of the watch list functions: results per customer, watch rows deleted by key, and a question only when the item is already in that customer's basket.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each test gets its own basket environment, logged in as the dealer, with this customer's watch
-// list and basket emptied first. The izle helper adds watched items in a chosen stock state,
+// Each test gets its own basket environment, logged in as the dealer, with the watch lists and
+// baskets of cari and diger emptied first. The izle helper adds watched items in a given state,
 // izlenenler reads back the keys still watched, and e holds the messages and questions shown,
 // supplies the answers and records the interaction.
 class Takip : public ::testing::Test
@@ -33,30 +33,33 @@
         // a logged-in dealer.
         ASSERT_TRUE(o.bayiGirisi());
         cari = o.kullanici.CariKodu;
-        // Start from an empty list and basket of the customer.
-        executeSql(o.db(), "DELETE FROM tb_stoktakiplistesi WHERE CARI_KODU=:c", {{"c", cari}});
-        executeSql(o.db(), "DELETE FROM tb_sepet WHERE cari_kodu=:c", {{"c", cari}});
-    }
-
-    // A watched item in the given stock state (the item's state is set for the test).
-    qint64 izle(const QString &durum, double miktar, int sira = 0)
+        // Start from an empty list and basket of both customers.
+        for (const QString &musteri : {cari, diger}) {
+            executeSql(o.db(), "DELETE FROM tb_stoktakiplistesi WHERE CARI_KODU=:c", {{"c", musteri}});
+            executeSql(o.db(), "DELETE FROM tb_sepet WHERE cari_kodu=:c", {{"c", musteri}});
+        }
+    }
+
+    // A watched item in the given stock state (the item's state is set for the test). An empty
+    // izleyen means the logged-in dealer.
+    qint64 izle(const QString &durum, double miktar, int sira = 0, const QString &izleyen = QString())
     {
         // The item is picked by position, (10 + sira) out of 60 codes. Tests pass sira from 0 to
-        // 5, so they touch items 10 to 15 and each call in a test watches a different item.
+        // 5, so they touch items 10 to 15; the same sira gives both customers the same item.
         const QString kod = o.stokKodlari(60).at(10 + sira);
         // Overwriting the item's state lets a test control which watched items count as orderable.
         // The change stays in this environment's data for the rest of the test.
         executeSql(o.db(), "UPDATE TB_STOKSABIT SET STOK_DURUM=:d WHERE STOK_KODU=:s", {{"d", durum}, {"s", kod}});
-        TakipListesi::ekle(o.db(), cari, kod, miktar);
+        TakipListesi::ekle(o.db(), izleyen.isEmpty() ? cari : izleyen, kod, miktar);
         // The key of the row just added is taken as the table-wide maximum, so this relies on
         // INCKEYNO growing with each insert.
         return o.sayi("SELECT MAX(INCKEYNO) FROM tb_stoktakiplistesi");
     }
-    QList<qint64> izlenenler()
+    QList<qint64> izlenenler(const QString &izleyen = QString())
     {
         // Ordering by key makes the result comparable with a QList built in key order.
         const TRecordSet r = openQuery(o.db(), "SELECT INCKEYNO FROM tb_stoktakiplistesi WHERE CARI_KODU=:c ORDER BY 1",
-                                       {{"c", cari}});
+                                       {{"c", izleyen.isEmpty() ? cari : izleyen}});
         QList<qint64> s;
         for (int i = 0; i < r.recordCount(); ++i)
             s << r.cell(i, 0).toLongLong();
@@ -65,6 +68,8 @@
 
     TSepetOrtami o;
     QString cari;
+    // A second customer, whose rows must stay out of the dealer's list, check and basket.
+    const QString diger = "120.01.002";
     // Shared by every test to read the messages and questions shown and to feed answers and file
     // choices.
     TKayitliEtkilesim e;
@@ -156,6 +161,39 @@
     // quantities.
     Q_UNUSED(a);
     Q_UNUSED(c);
+}
+
+// Another customer watches the same item and has it in the basket: the dealer's check finds only
+// the dealer's row, and the move asks nothing and leaves the other customer's rows alone.
+TEST_F(Takip, BaskaMusterininSatirlariTasimayaKarismaz)
+{
+    const qint64 benim = izle("1VAR", 3, 0);
+    const qint64 onunAyni = izle("1VAR", 7, 0, diger);
+    const qint64 onunBaska = izle("2KRT", 5, 1, diger);
+    const TRecordSet gelen = TakipListesi::gelenler(o.db(), cari);
+    ASSERT_EQ(gelen.recordCount(), 1);
+    EXPECT_EQ(gelen.asInteger("inckeyno"), benim);
+    EXPECT_EQ(gelen.asFloat("miktar"), 3);
+
+    executeSql(o.db(),
+               "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, cep_isk, "
+               "kayit_id, sp_not, sp_onay) VALUES (:c, :s, 2, 'E', 'P01', 1, 0, 'P01', '', 1)",
+               {{"c", diger}, {"s", gelen.asString("stok_kodu")}});
+    TakipListesi::sepeteAktar(o.db(), o.kullanici, gelen, QVector<int>{1});
+    EXPECT_TRUE(e.sorular().isEmpty());
+    EXPECT_TRUE(izlenenler().isEmpty());
+    EXPECT_EQ(izlenenler(diger), (QList<qint64>{onunAyni, onunBaska}));
+
+    const struct
+    {
+        QString musteri;
+        double miktar;
+    } sepetler[] = {{cari, 3}, {diger, 2}};
+    for (const auto &s : sepetler) {
+        const TRecordSet r = openQuery(o.db(), "SELECT miktar FROM tb_sepet WHERE cari_kodu=:c", {{"c", s.musteri}});
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_EQ(r.asFloat("miktar"), s.miktar);
+    }
 }
 
 // A watched item already in the basket: its row (the representative's note, extra discount and
@@ -211,11 +249,12 @@
     }
 }
 
-// A 5YOK item is not orderable, so no window should open. The check still returns true and
-// restarts the timer at 7200000 ms, which is two hours.
+// A 5YOK item is not orderable and the 1VAR item is another customer's, so no window should open.
+// The check still returns true and restarts the timer at 7200000 ms, which is two hours.
 TEST_F(Takip, DenetimBulamayincaPencereAcmazZamanlayiciyiSurdurur)
 {
     izle("5YOK", 2);
+    izle("1VAR", 4, 1, diger);
     QTimer tmr;
     bool sonuc = false;
     EXPECT_FALSE(pencereyle<TfrmTakipListesi>([](TfrmTakipListesi &) {},
@@ -295,11 +334,13 @@
 }
 
 // The list tab reads nothing until it is shown. Deleting a row asks first: no keeps both rows, yes
-// removes the selected first row so only ikinci is left.
+// removes the selected first row so only ikinci is left. Another customer's row for the same item
+// is neither listed nor deleted.
 TEST_F(Takip, ListeSekmesiGosterilinceYuklenirSatirSilSorar)
 {
     izle("5YOK", 2, 0);
     const qint64 ikinci = izle("1VAR", 3, 1);
+    const qint64 onun = izle("5YOK", 6, 0, diger);
     TTakipListesiSayfasi sayfa;
     sayfa.kur(o.db(), o.kullanici);
     EXPECT_EQ(sayfa.grdTakipListesiModel->rowCount(), 0) << "nothing is read while hidden";
@@ -316,10 +357,12 @@
     sayfa.mnSatirSil->trigger();
     EXPECT_EQ(izlenenler(), QList<qint64>{ikinci});
     EXPECT_EQ(sayfa.grdTakipListesiModel->rowCount(), 1);
-
-    // An empty list asks nothing.
-    executeSql(o.db(), "DELETE FROM tb_stoktakiplistesi");
+    EXPECT_EQ(izlenenler(diger), QList<qint64>{onun});
+
+    // An empty list asks nothing, even while the other customer still watches an item.
+    executeSql(o.db(), "DELETE FROM tb_stoktakiplistesi WHERE CARI_KODU=:c", {{"c", cari}});
     sayfa.yenile();
+    EXPECT_EQ(sayfa.grdTakipListesiModel->rowCount(), 0);
     e.temizle();
     sayfa.mnSatirSil->trigger();
     EXPECT_TRUE(e.kayitlar.isEmpty());
